Looking up a key with `FindKey` decodes each page from the root to the leaf and keeps them loaded. A loaded leaf can no longer be edited in place, so checking a key before changing it pushes the change onto the slow decoded route. `Insert` and `Remove` always take that route, and finding the last entry under a tail node decodes that node too. Lookups should leave well-formed pages of ordinary size undecoded, and single inserts and removals should be made on the stored leaf where possible, reaching the page edits at once as `Replace` already does. Results, errors and stored bytes must stay the same.

The tree has two ways of working on a page. It can decode the page into a `Node` that stays in `nodes_` until `Store`, or it can read and splice the page where it is stored. The second way is much cheaper for an edit in the middle of a leaf, but `ReadStoredPage` declines any page that the tree already holds as a `Node`. Loading a page is therefore a lasting decision, and it should not be the side effect of merely looking at one.

`FindKey` makes that decision on every call today. It starts with `Descend(key)`, which loads every page it passes, and takes the answer from `path.nodes.back()`. If the key sorts after everything in that leaf, it also calls `Load(next)` on the following leaf, only to look at `entries.front()`. The key writer uses `FindKey` to see whether a key is taken and `Replace` to move an entry, so the check probably spoils the in-place route for the very leaf that is changed next.

Take a key whose entry sits in the middle of leaf 7, under root 3. Under the present lines, `FindKey` leaves 3 and 7 in `nodes_`, and a later `Replace` of an entry in 7 has to edit the decoded node and wait for `Store` to encode the whole page. With the new lines, `DescendInPlace` returns 7, `ReadStoredPage` takes it, `LowerBound` gives the position, and `Entry(at)` is the only entry built. Neither page enters `nodes_`, and the later `Replace` can still splice. The returned entry is the same in both cases.

`DescendInPlace` returns 0 when the path ends in a loaded page, and then the answer has to come from that node, because it may hold changes that `Store` has not written yet. When the number is not 0 but `ReadStoredPage` declines the page, I fall back to `Load(number)`. That covers a leaf with fewer than two entries, and it also covers a damaged page, which `Load` refuses with its usual message. `FindKey` thus needs both branches, and both of them set `next` for the case where the leaf holds nothing at or after the key.

For the following leaves I considered `EdgeEntry`, which reads even less of a page. It looks at one entry alone, though, so damage further along a neighbour that `Load` reports today could pass unnoticed. `ReadStoredPage` declines whatever `Load` would refuse, so using it keeps those reports. It accepts only a leaf with at least two entries, which makes `Entry(0)` safe without a separate test. An empty or single-entry neighbour is still loaded, as now, and the bound of `kMaxDepth` hops stays where it is.

`Insert` and `Remove` have the same weakness from the other side. Both begin with `Descend(entry)`, so they decode the leaf even when the entry lies well inside it. `Replace` tries `ReplaceInPlace` first, but when that declines and the new entry belongs to another leaf, it calls `Remove(before)` and then `Insert(after)`, and the target leaf is decoded whatever the position of the new entry.

Suppose `before` is the first entry of leaf 5 and `after` falls between two entries of leaf 9, which is not loaded and has room. Today the replacement loads 5, then loads 9 as well, and `Store` encodes both. Afterwards 5 is still decoded, because taking out a first entry is not a splice, but `Insert` finds 9 still stored and `SpliceLeaf` puts the entry there. Only 5 is left for `Store` to encode, unless a node above also changes.

`SpliceLeaf` already makes the hard decisions. It returns false with nothing changed when the first or last entry or the prefix would not stay as it is, or when the result does not fit. Trying it first and then going on to `Descend` is therefore safe, and I do not repeat its conditions in the callers. `Remove` does have to find the position itself, so it compares the entry at `LowerBound` with the one asked for. If they differ, it falls through to the decoded route, which keeps the reporting of a missing entry in one place. An entry that is already present is declined by the splice in the same way and reaches `PutInLeaf`.

I exclude `number == root_` from both splices. A root leaf is meant to be edited in decoded form, and I would rather keep that rule explicit here than depend on a helper to decline it. A full leaf also goes the long way from `Insert`. Calling `SplitInPlace` directly would be possible, but its expectations about the caller need more care than this need justifies, and the decoded split gives the right result already.

The remaining read that loads too much is `TailLastEntry`. It reads a leaf tail in place, but a tail that is itself a node goes straight to `Load`. If tail 30 is a node whose tail is node 31, whose tail in turn is leaf 32, the present lines load 30 and leave the rest to `LastEntry`. The new loop reads 30 and 31 through `StoredNode` and takes the last entry of 32 through `EdgeEntry`, so none of the three needs to be loaded when they are well formed.

The depth limit must stay the same in that loop. `Load` followed by `LastEntry(..., depth + 1)` refuses once the depth passes `kMaxDepth`, while a leaf that has an entry is answered before any such check. I keep that order: the leaf test comes first, and a node met at `depth >= kMaxDepth` leaves the loop, so that `LastEntry` raises the error. A loop of tails therefore still ends. A node with neither a tail nor entries also leaves the loop and is reported by `LastEntry` as empty.

The visible difference for a caller is timing. An `Insert` or `Remove` that is spliced reaches `edits_` immediately instead of waiting for `Store`. In-place replacements behave that way already, and `Store` is still needed for whatever was decoded. The comment at the top of the file describes every edit as a descent followed by `Settle`, which is already untrue of a spliced `Replace`, so it has to describe both routes. I leave `ForEachEntry` alone: its walk loads the leaves, and a test uses it to get a tree that is edited in decoded form.

A test should run the same edits on two trees, one of them walked with `ForEachEntry` first, and compare the pages after `Store`. Useful cases are an insert and a removal in the middle of a leaf, at its first and last entries, into a full leaf, and in a root leaf. Removing an absent entry and inserting a present one should still give `kDataChanged`.

For `FindKey` I would pin down a key that is found, a key that is absent, a longer key that begins with the same bytes, and a key that sorts after its leaf so that the next leaf decides. Each should be asked before and after an edit that has not been stored, because that exercises the loaded branch as well as the stored one. A `Replace` straight after `FindKey` should leave the same bytes as a `Replace` alone.

@@ -1,10 +1,16 @@
 /*
- * Edits a page-based B-tree through decoded copies of its pages, which sit in nodes_ until Store
- * encodes the changed ones into edits_. An edit descends from the root to one leaf, alters that
- * leaf's sorted entries, and then Settle climbs the same path to split, drop or re-key what the
- * change affects. Page allocation, usage map bits and in-place edits reach edits_ at once, while
- * changes to decoded nodes wait for Store, so Store has to follow the last edit. A split at the
- * top moves the root, so root() must be read again after editing.
+ * Edits a page-based B-tree by two routes. An edit first tries to splice its entry into or out of
+ * the leaf where that page is stored. Where the splice is declined, the edit works on decoded
+ * copies of the pages, which sit in nodes_ until Store encodes the changed ones into edits_: it
+ * descends from the root to one leaf, alters that leaf's sorted entries, and then Settle climbs
+ * the same path to split, drop or re-key what the change affects.
+ *
+ * A page in nodes_ is no longer edited in place, so FindKey reads pages where they are stored and
+ * loads only those that cannot be read that way.
+ *
+ * Page allocation, usage map bits and in-place edits reach edits_ at once, while changes to
+ * decoded nodes wait for Store, so Store has to follow the last edit. A split at the top moves the
+ * root, so root() must be read again after editing.
  */
 #include "layoutfile/index/index_tree.h"
 
@@ -33,6 +39,8 @@
 // Decodes a page on first use and returns the same node afterwards. Nodes are held by pointer, so
 // references already handed out stay valid while further pages load. A dropped node stays in the
 // map so that a damaged tree leading back to its page is noticed here.
+// Loading has a lasting cost: ReadStoredPage declines a page held here, so later edits of it go
+// the long way. FindKey and TailLastEntry therefore try to read a page in place first.
 IndexTree::Node& IndexTree::Load(uint32_t number) {
   auto found = nodes_.find(number);
   if (found != nodes_.end()) {
@@ -136,6 +144,8 @@
 
 // slots ends up one shorter than nodes: slots[k] is the way taken from nodes[k] to nodes[k + 1].
 // The depth limit also ends a descent through child pointers that form a loop.
+// Every page on the way is loaded, so an edit comes here only after the stored leaf has declined
+// it; DescendInPlace is the way down that leaves pages as they are.
 IndexTree::Path IndexTree::Descend(const EntryBytes& entry) {
   Path path;
   Node* n = &Load(root_);
@@ -195,11 +205,25 @@
   return node.entries.back();
 }
 
+// Follows the tails through nodes read where they are stored, so that a look at the last entry
+// does not load them. Leaving the loop hands the page to Load and LastEntry, which answer for a
+// loaded page and say what is wrong with a damaged one.
 EntryBytes IndexTree::TailLastEntry(uint32_t tail, int depth) {
-  if (nodes_.find(tail) == nodes_.end() && edits_.Get(tail).bytes[0] == page_type::kIndexLeaf) {
-    // An empty leaf gives no entry here and falls through to LastEntry, which reports it as
-    // damage.
-    if (auto e = EdgeEntry(tail, true)) return *e;
+  while (nodes_.find(tail) == nodes_.end()) {
+    if (edits_.Get(tail).bytes[0] == page_type::kIndexLeaf) {
+      // An empty leaf gives no entry here and is left to LastEntry, which reports it as damage.
+      if (auto e = EdgeEntry(tail, true)) return *e;
+      break;
+    }
+    if (depth >= static_cast<int>(kMaxDepth)) break;  // LastEntry refuses the depth
+    const StoredIndexPage* page = StoredNode(tail);
+    if (page == nullptr) break;
+    if (page->tail == 0) {
+      if (page->count() == 0) break;  // LastEntry reports the empty node
+      return page->Entry(page->count() - 1);
+    }
+    tail = page->tail;
+    ++depth;
   }
   return LastEntry(Load(tail), depth + 1);
 }
@@ -393,7 +417,21 @@
   }
 }
 
+// An entry inside a stored leaf is spliced out there. The leaf's first or last entry, a root leaf
+// and a leaf already loaded go the long way, and so does an entry that is missing, which is
+// reported there.
 void IndexTree::Remove(const EntryBytes& entry) {
+  StoredPath stored;
+  StoredIndexPage page;
+  const uint32_t number = DescendInPlace(entry, stored);
+  if (number != 0 && number != root_ && ReadStoredPage(number, page, true)) {
+    const size_t at = page.LowerBound(entry);
+    // A splice that is declined has changed nothing, so the decoded edit can start afresh.
+    if (at < page.count() && page.Compare(at, entry) == 0 &&
+        SpliceLeaf(stored, page, at, nullptr)) {
+      return;
+    }
+  }
   Path path = Descend(entry);
   Node& leaf = *path.nodes.back();
   auto it = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), entry);
@@ -409,7 +447,17 @@
   Settle(path, false);
 }
 
+// As Remove, a stored leaf is tried first. SpliceLeaf declines an entry that would become the
+// leaf's first or last, one that does not fit and one that is there already; PutInLeaf then
+// makes room for it or refuses it.
 void IndexTree::Insert(const EntryBytes& entry) {
+  StoredPath stored;
+  StoredIndexPage page;
+  const uint32_t number = DescendInPlace(entry, stored);
+  if (number != 0 && number != root_ && ReadStoredPage(number, page, true) &&
+      SpliceLeaf(stored, page, std::nullopt, &entry)) {
+    return;
+  }
   Path path = Descend(entry);
   PutInLeaf(path, entry);
 }
@@ -440,7 +488,8 @@
   if (!stays) {
     Remove(before);
     // Descends again rather than reusing the path, since Remove may have dropped pages or altered
-    // keys along it.
+    // keys along it. The leaf `after` belongs to may not be loaded yet, and then Insert can still
+    // splice it in.
     Insert(after);
     return;
   }
@@ -458,34 +507,48 @@
 // The key carries no row pointer, so the search looks for the first entry not sorting before it;
 // that entry alone decides. The length test keeps out longer keys that merely begin with the same
 // bytes.
+// Pages are read where they are stored as far as that is possible: a lookup often comes just
+// before an edit of the same leaf, and loading the leaf here would keep that edit from being made
+// in place.
 std::optional<EntryBytes> IndexTree::FindKey(const EntryBytes& key) {
-  auto matches = [&](const EntryBytes& e) {
-    return e.size() == key.size() + kRowPointerSize &&
-           std::equal(key.begin(), key.end(), e.begin());
+  auto answer = [&](const EntryBytes& e) -> std::optional<EntryBytes> {
+    if (e.size() == key.size() + kRowPointerSize &&
+        std::equal(key.begin(), key.end(), e.begin())) {
+      return e;
+    }
+    return std::nullopt;
   };
-  Path path = Descend(key);
-  Node& leaf = *path.nodes.back();
-  auto it = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), key);
-  if (it != leaf.entries.end()) {
-    if (matches(*it)) return *it;
-    return std::nullopt;
+  StoredPath path;
+  StoredIndexPage page;
+  const uint32_t number = DescendInPlace(key, path);
+  uint32_t next = 0;
+  if (number != 0 && ReadStoredPage(number, page, true)) {
+    const size_t at = page.LowerBound(key);
+    if (at < page.count()) return answer(page.Entry(at));
+    next = page.next;
+  } else {
+    // Either the path ended in a loaded leaf, whose node may hold changes not stored yet, or the
+    // stored leaf has to be decoded to be read, which also says what is wrong with a damaged one.
+    const Node& leaf = number != 0 ? Load(number) : *path.nodes.back();
+    const auto it = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), key);
+    if (it != leaf.entries.end()) return answer(*it);
+    next = leaf.header.next;
   }
   // Reached when all entries of the leaf sort before the key. The first following leaf that has
   // entries settles the matter; empty ones are passed over, within a fixed number of hops.
-  for (uint32_t next = leaf.header.next, hops = 0; next != 0 && hops < kMaxDepth; ++hops) {
-    Node& after = Load(next);
-    if (!after.entries.empty()) {
-      if (matches(after.entries.front())) return after.entries.front();
-      return std::nullopt;
-    }
+  for (uint32_t hops = 0; next != 0 && hops < kMaxDepth; ++hops) {
+    // A leaf taken by this reading has at least two entries.
+    if (ReadStoredPage(next, page, true)) return answer(page.Entry(0));
+    const Node& after = Load(next);
+    if (!after.entries.empty()) return answer(after.entries.front());
     next = after.header.next;
   }
   return std::nullopt;
 }
 
 // Goes down the left edge, then along the next pointers of the leaves. The callback is handed
-// references into a node being walked, so it must not edit this tree. The leaves stay loaded, and
-// later edits to them are made on the decoded nodes.
+// references into a node being walked, so it must not edit this tree. Unlike FindKey, this loads
+// every leaf. The leaves stay loaded, and later edits to them are made on the decoded nodes.
 void IndexTree::ForEachEntry(const std::function<void(const EntryBytes&)>& visit) {
   Node* n = &Load(root_);
   for (uint32_t depth = 0; !n->leaf(); ++depth) {
